The tests that drag a function's title onto the formula field and press a bar in the chart run all their cases inside one test body, resetting the fixture by hand between cases. One fatal assertion hides the remaining cases, and the headless window system is shared between them. Make each of these cases a test of its own, with a readable name. Also cover the gaps: the Sales title dragged and clicked, and a bar pressed while the Sales or Balance row is current. When a release on the bar opens a window, check that it is the lines analysis.

Both tests that drive the window with the pointer, ATitleDraggedOntoTheFormulaInsertsItsName and APressOnABarTracksItUntilTheRelease, use the same pattern. They loop over a local table of cases, and each pass calls TearDown() and then SetUp() by hand to get a fresh base and template. The framework has already called SetUp once before the body starts, so the first pass throws away a fixture that nobody has used.

The manual reset is also weaker than it looks. A fatal assertion in googletest only returns from the function that contains it. If SetUp stops at one of its own assertions when the loop calls it, control comes back to the loop, which goes on to construct a TimeFunctionsWindow from *quarterly. After TearDown that pointer probably refers to a deleted template, so a clean setup failure could turn into a crash. When the framework calls SetUp itself, it skips the body after a fatal failure.

The reset is incomplete as well. The members system, systemScope and folder belong to the fixture object and are built once per test, so the loop's calls to SetUp and TearDown do not rebuild them. Any mouse event that one case leaves in the HeadlessWindowSystem queue would still be there when the next case starts. I have no evidence that this happens now, but a regression in the tracking code could make a later, innocent case fail.

The opposite problem is a hidden failure. Each loop body contains ASSERT_NE, on title in one test and on tallest in the other. If the title lookup fails in the first of the three title cases, the whole test returns and the other two never run. With one test per case, the same failure is reported under that case's name and the others still give their results.

I therefore want value-parameterised tests. Each table gets a fixture that derives from TimeFunctionsChartWindowTest and ::testing::WithParamInterface, so the existing setup, teardown and members are reused unchanged. The alternative is to keep the loops and check HasFatalFailure() after the manual SetUp. That would deal with the crash, but not with the shared window system or the hidden cases, and it would add more bookkeeping to each loop.

I leave the drill chooser's loop alone. Its cases form a sequence: the remembered item of one case is what the next Escape has to keep, and the count of opened windows grows from case to case. Splitting it would destroy what it tests. The title and bar cases have no such link, because each of them starts from a freshly opened window.

The parameters need names made of letters and digits, so the phrases in the what field become names such as BalanceDragged and LetGoBesideTheBar. A small CaseName template hands the name to the framework. I also give each case struct a PrintTo that writes the name. Without it, googletest prints a struct it does not know as raw bytes, which here would include pointer values and would make the test listing unreadable.

Much of both bodies is shared mechanics. Each queues a MouseDragged and a MouseUp event, builds a left-button InputEvent and converts pane coordinates to screen coordinates, and the bar search also appears in the chart test. I move these steps into the fixture and into two small functions for the tallest bar and its middle. The order stays as it is: the drag and the release are queued first, and only then is the press built with its time and handed to the window. DrillPress can start from the same left press and only set command to 1.

The title table currently has Balance dragged, Balance clicked and the formula's own title dragged. Sales, the function in the first column after the periods, is missing, although it is the one the formula already uses. With the field holding "Sales*2+" and the caret after the plus sign, dragging Balance gives "Sales*2+Balance" and leaves Double current. By the same rule, dragging Sales has to give "Sales*2+Sales" with Double still current, and clicking Sales has to make Sales current while the stored formula stays "Sales*2".

One expectation in the title test becomes simpler without losing strength. The check on RowBlocks now chooses between c.formula and the literal "Sales*2", depending on onFormula. The clicked case already has "Sales*2" as its formula, and so does the new one, so the check can always look for c.formula. The check on the field's own text stays limited to the drags, as it is today, because a click on another title moves the panel to another row.

The bar test always begins with Double current, so it only shows the switch to Sales from a formula row. I want a starting row in each case. Starting from Balance covers the switch from another selection row, both with the release on the bar and with the release 60 pixels to its right. Starting from Sales covers a press on a bar whose function is already current, which must still track and drill. In every case the current row ends as "Sales" and TrackedChartElement() is empty.

The number of opened windows is checked today, but not what opened. A release on the bar that opened the wrong analysis would pass with a count of 1. The chart test already expects a LinesAnalysisWindow from a click on this same tallest bar, so the tracked press can expect DocumentKind::LinesAnalysis from each window it opens. For a release beside the bar the list is empty and the expected count is 0.

Only the tallest bar is pressed, and I keep it that way. The chart's values run from -60 to 3000, and the first two quarters' sales are only 10 and 20, so their bars in a picture 240 pixels high are about a pixel tall. Aiming at the middle of such a bar would test rounding rather than tracking. The chart test pins the tallest bar to period 4, the third quarter, and that check stays.

The full names of these cases change, since a parameterised test carries an instantiation prefix and a case suffix. It still has to be checked whether a build script or a test filter selects them by the old fixture name; with ordinary test discovery nothing more is needed. The program itself is untouched, and every present expectation on titles, formulas, bars and window counts is kept. The file's opening comment should also mention the drags and presses, because it now names only the click on a bar.

@@ -1,13 +1,15 @@
 // TimeFunctionsChartWindowTest: the time functions window's drills and new analyses over a quarterly
 // template (a summed row per period, an accumulating row and a formula on the first): the template
-// each cell, title and item opens, and the chart view: its range, its golden picture, and a click on
-// a bar that drills.
+// each cell, title and item opens, the chart view (its range, its golden picture, and a click on a
+// bar that drills), and the titles dragged onto a formula and the bars pressed, each case a test of
+// its own.
 #include "analysiswindows/timefunctions/TimeFunctionsWindow.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,30 @@
     return found;
 }
 
+// The tallest bar of the chart as last laid out; null when it has no bars.
+const PeriodChartBar* TallestBar(const TimeFunctionsWindow& window)
+{
+    const PeriodChartBar* tallest = nullptr;
+    for (const PeriodChartBar& bar : window.ChartState().layout.bars) {
+        if (tallest == nullptr || bar.rect.Height() > tallest->rect.Height())
+            tallest = &bar;
+    }
+    return tallest;
+}
+
+Point MiddleOfBar(const PeriodChartBar& bar)
+{
+    return Point{ClampCoordinate((bar.rect.top + bar.rect.bottom) / 2),
+                 ClampCoordinate((bar.rect.left + bar.rect.right) / 2)};
+}
+
+// A case's own name (letters and digits only) as the last part of its test's name.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 class TimeFunctionsChartWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -85,11 +111,38 @@
             event.character = key;
             system.Inject(event, nullptr);
         }
+        InputEvent press = LeftPress(Point{});
+        press.command = 1;
+        return press;
+    }
+
+    // A press of the left button, now, at the point.
+    static InputEvent LeftPress(Point point)
+    {
         InputEvent press;
-        press.command = 1;
+        press.point = point;
         press.leftButton = press.anyButton = 1;
         press.time = CurrentTimeMs();
         return press;
+    }
+
+    // The place v, h of a pane of the window, in screen coordinates.
+    static Point ScreenPoint(TimeFunctionsWindow& window, const Pane& pane, int32_t v, int32_t h)
+    {
+        return Point{int16_t(window.Position().v + pane.WindowOffset().v + v),
+                     int16_t(window.Position().h + pane.WindowOffset().h + h)};
+    }
+
+    // Queues what follows a press: the pointer dragged to the screen point and let go there.
+    void QueueDragAndRelease(TimeFunctionsWindow& window, Point release)
+    {
+        for (PlatformEventKind kind : {PlatformEventKind::MouseDragged, PlatformEventKind::MouseUp}) {
+            PlatformEvent event;
+            event.kind = kind;
+            event.location = release;
+            event.button = 1;
+            system.Inject(event, &window);
+        }
     }
 
     HeadlessWindowSystem system;
@@ -339,16 +392,10 @@
     test::ExpectMatchesGoldenPicture(wide, Fixture("periodchart", "window-wide-lines.png"), "period-window-wide-lines");
 
     // The third quarter's tallest bar, clicked in its middle, opens the lines behind it.
-    const PeriodChartLayout& layout = window.ChartState().layout;
-    const PeriodChartBar* tallest = nullptr;
-    for (const PeriodChartBar& bar : layout.bars) {
-        if (tallest == nullptr || bar.rect.Height() > tallest->rect.Height())
-            tallest = &bar;
-    }
+    const PeriodChartBar* tallest = TallestBar(window);
     ASSERT_NE(tallest, nullptr);
     EXPECT_EQ(tallest->period, 4);
-    const Point middle{ClampCoordinate((tallest->rect.top + tallest->rect.bottom) / 2),
-                       ClampCoordinate((tallest->rect.left + tallest->rect.right) / 2)};
+    const Point middle = MiddleOfBar(*tallest);
     const ChartHit hit = window.HitTestChart(middle);
     EXPECT_EQ(hit.series, tallest->series);
     EXPECT_EQ(hit.item, 4);
@@ -398,114 +445,100 @@
 // While a formula row is edited, a function's title dragged onto the formula field puts the function's
 // name in at the caret and the formula row stays current; a title only clicked makes its row current,
 // and the formula's own title adds nothing.
-TEST_F(TimeFunctionsChartWindowTest, ATitleDraggedOntoTheFormulaInsertsItsName)
-{
-    struct Case {
-        const char* what;
-        int32_t title;  // function column
-        bool onFormula;
-        const char* formula;
-        const char* current;
-    };
-    const Case cases[] = {
-        {"Balance dragged onto the formula", 1, true, "Sales*2+Balance", "Double"},
-        {"Balance clicked", 1, false, "Sales*2", "Balance"},
-        {"the formula's own title dragged onto it", 2, true, "Sales*2", "Double"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        TimeFunctionsWindow window(*quarterly, WindowOpen::Hidden);
-        window.Recalculate(true);
-        window.SetCurrentRow(window.FindRowIndex("Double"));
-        TimeFunctionEditField& formula = *window.Panel().formula;
-        // Typed, not yet committed: the caret stands after "+".
-        formula.SelectAll();
-        formula.ReplaceSelection("Sales*2+");
-        ColumnHeader* title = window.FirstColumn();
-        for (int32_t k = 0; k <= c.title && title != nullptr; ++k)
-            title = title->Next();
-        ASSERT_NE(title, nullptr);
-        const auto global = [&](const Pane& pane, int32_t v, int32_t h) {
-            return Point{int16_t(window.Position().v + pane.WindowOffset().v + v),
-                         int16_t(window.Position().h + pane.WindowOffset().h + h)};
-        };
-        const Point press = global(*window.HeaderView(), window.HeaderView()->Size().v - 4, title->Left() + 6);
-        const Point release = c.onFormula ? global(formula, 6, 20) : press;
-        for (PlatformEventKind kind : {PlatformEventKind::MouseDragged, PlatformEventKind::MouseUp}) {
-            PlatformEvent event;
-            event.kind = kind;
-            event.location = release;
-            event.button = 1;
-            system.Inject(event, &window);
-        }
-        InputEvent event;
-        event.point = press;
-        event.leftButton = event.anyButton = 1;
-        event.time = CurrentTimeMs();
-        const int32_t taken = window.ClickColumnTitle(event, *title);
-        if (c.onFormula) {
-            EXPECT_EQ(taken, 1);
-        }
-        const auto& rows = quarterly->Rows();
-        EXPECT_STREQ(rows[size_t(window.CurrentRow())]->NameCStr(), c.current);
-        if (c.onFormula) {
-            EXPECT_EQ(std::string(formula.Text()), c.formula);
-        }
-        EXPECT_NE(window.RowBlocks(window.FindRowIndex("Double")).find(std::string("FF\t") + (c.onFormula ? c.formula : "Sales*2") + "\r"), std::string::npos)
-            << window.RowBlocks(window.FindRowIndex("Double"));
-    }
-}
+struct TitleDragCase {
+    const char* name;
+    int32_t title;  // function column
+    bool onFormula;
+    const char* formula;  // the formula row's afterwards
+    const char* current;
+
+    friend void PrintTo(const TitleDragCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class TimeFunctionsFormulaTitleDragTest : public TimeFunctionsChartWindowTest,
+                                          public ::testing::WithParamInterface<TitleDragCase> {};
+
+TEST_P(TimeFunctionsFormulaTitleDragTest, ATitleDraggedOntoTheFormulaInsertsItsName)
+{
+    const TitleDragCase& c = GetParam();
+    TimeFunctionsWindow window(*quarterly, WindowOpen::Hidden);
+    window.Recalculate(true);
+    window.SetCurrentRow(window.FindRowIndex("Double"));
+    TimeFunctionEditField& formula = *window.Panel().formula;
+    // Typed, not yet committed: the caret stands after "+".
+    formula.SelectAll();
+    formula.ReplaceSelection("Sales*2+");
+    ColumnHeader* title = window.FirstColumn();
+    for (int32_t k = 0; k <= c.title && title != nullptr; ++k)
+        title = title->Next();
+    ASSERT_NE(title, nullptr);
+    const Point press =
+        ScreenPoint(window, *window.HeaderView(), window.HeaderView()->Size().v - 4, title->Left() + 6);
+    QueueDragAndRelease(window, c.onFormula ? ScreenPoint(window, formula, 6, 20) : press);
+    InputEvent event = LeftPress(press);
+    const int32_t taken = window.ClickColumnTitle(event, *title);
+    if (c.onFormula) {
+        EXPECT_EQ(taken, 1);
+        EXPECT_EQ(std::string(formula.Text()), c.formula);
+    }
+    EXPECT_STREQ(quarterly->Rows()[size_t(window.CurrentRow())]->NameCStr(), c.current);
+    const std::string blocks = window.RowBlocks(window.FindRowIndex("Double"));
+    EXPECT_NE(blocks.find(std::string("FF\t") + c.formula + "\r"), std::string::npos) << blocks;
+}
+
+INSTANTIATE_TEST_SUITE_P(Titles, TimeFunctionsFormulaTitleDragTest,
+                         ::testing::Values(TitleDragCase{"SalesDragged", 0, true, "Sales*2+Sales", "Double"},
+                                           TitleDragCase{"SalesClicked", 0, false, "Sales*2", "Sales"},
+                                           TitleDragCase{"BalanceDragged", 1, true, "Sales*2+Balance", "Double"},
+                                           TitleDragCase{"BalanceClicked", 1, false, "Sales*2", "Balance"},
+                                           TitleDragCase{"OwnTitleDragged", 2, true, "Sales*2", "Double"}),
+                         CaseName<TitleDragCase>);
 
 // With the plot tool a press on a bar makes its function current and tracks the bar until the
 // release: let go on it, it drills; moved off and let go elsewhere, nothing opens.
-TEST_F(TimeFunctionsChartWindowTest, APressOnABarTracksItUntilTheRelease)
-{
-    struct Case {
-        const char* what;
-        bool releasedOnBar;
-        size_t opened;
-    };
-    const Case cases[] = {{"let go on the bar", true, 1}, {"let go beside it", false, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        TimeFunctionsWindow window(*quarterly, WindowOpen::Hidden);
-        window.SetViewMode(TimeFunctionsWindow::kChartView);
-        window.Recalculate(true);
-        (void)RenderChartPng(window.Chart(), 420, 240);
-        window.SetTool(kPlotTool);
-        window.SetCurrentRow(window.FindRowIndex("Double"));
-        const PeriodChartBar* tallest = nullptr;
-        for (const PeriodChartBar& bar : window.ChartState().layout.bars) {
-            if (tallest == nullptr || bar.rect.Height() > tallest->rect.Height())
-                tallest = &bar;
-        }
-        ASSERT_NE(tallest, nullptr);
-        const Point middle{ClampCoordinate((tallest->rect.top + tallest->rect.bottom) / 2),
-                           ClampCoordinate((tallest->rect.left + tallest->rect.right) / 2)};
-        const Point release = c.releasedOnBar ? middle : Point{ClampCoordinate(middle.v), ClampCoordinate(middle.h + 60)};
-        const Point offset = window.BodyView()->WindowOffset();
-        for (PlatformEventKind kind : {PlatformEventKind::MouseDragged, PlatformEventKind::MouseUp}) {
-            PlatformEvent event;
-            event.kind = kind;
-            event.location = Point{int16_t(window.Position().v + offset.v + release.v),
-                                   int16_t(window.Position().h + offset.h + release.h)};
-            event.button = 1;
-            system.Inject(event, &window);
-        }
-        InputEvent press;
-        press.point = middle;
-        press.leftButton = press.anyButton = 1;
-        press.time = CurrentTimeMs();
-        EXPECT_EQ(window.GridClick(press), 1);
-        EXPECT_TRUE(window.TrackedChartElement().IsEmpty());
-        EXPECT_STREQ(quarterly->Rows()[size_t(window.CurrentRow())]->NameCStr(), "Sales");
-        EXPECT_EQ(OtherWindows(&window).size(), c.opened);
-    }
-}
+struct BarPressCase {
+    const char* name;
+    const char* current;  // the row current before the press
+    bool releasedOnBar;
+    size_t opened;
+
+    friend void PrintTo(const BarPressCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class TimeFunctionsBarPressTest : public TimeFunctionsChartWindowTest,
+                                  public ::testing::WithParamInterface<BarPressCase> {};
+
+TEST_P(TimeFunctionsBarPressTest, APressOnABarTracksItUntilTheRelease)
+{
+    const BarPressCase& c = GetParam();
+    TimeFunctionsWindow window(*quarterly, WindowOpen::Hidden);
+    window.SetViewMode(TimeFunctionsWindow::kChartView);
+    window.Recalculate(true);
+    (void)RenderChartPng(window.Chart(), 420, 240);
+    window.SetTool(kPlotTool);
+    window.SetCurrentRow(window.FindRowIndex(c.current));
+    const PeriodChartBar* tallest = TallestBar(window);
+    ASSERT_NE(tallest, nullptr);
+    const Point middle = MiddleOfBar(*tallest);
+    const int32_t aside = c.releasedOnBar ? 0 : 60;
+    QueueDragAndRelease(window, ScreenPoint(window, *window.BodyView(), middle.v, middle.h + aside));
+    InputEvent press = LeftPress(middle);
+    EXPECT_EQ(window.GridClick(press), 1);
+    EXPECT_TRUE(window.TrackedChartElement().IsEmpty());
+    EXPECT_STREQ(quarterly->Rows()[size_t(window.CurrentRow())]->NameCStr(), "Sales");
+    const std::vector<DocumentWindow*> opened = OtherWindows(&window);
+    EXPECT_EQ(opened.size(), c.opened);
+    for (DocumentWindow* drilled : opened)
+        EXPECT_EQ(drilled->WindowKind(), DocumentKind::LinesAnalysis);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, TimeFunctionsBarPressTest,
+                         ::testing::Values(BarPressCase{"LetGoOnTheBar", "Double", true, 1},
+                                           BarPressCase{"LetGoBesideTheBar", "Double", false, 0},
+                                           BarPressCase{"FromBalanceLetGoOnTheBar", "Balance", true, 1},
+                                           BarPressCase{"FromBalanceLetGoBesideTheBar", "Balance", false, 0},
+                                           BarPressCase{"ItsRowAlreadyCurrent", "Sales", true, 1}),
+                         CaseName<BarPressCase>);
 
 }  // namespace
 }  // namespace vek
